The encoding benchmarks report how many heap allocations one call makes, but not how much memory those allocations ask for. One 16-byte request and one 4096-byte request look the same, so an encoder that reserves far too much passes as an improvement. I want the `MakeData` and `encodeLinear` benchmarks to report the average number of bytes requested per call next to the existing `allocs/call`, which keeps its name and meaning. The benchmark that times `GetWidth()` on a barcode's text should report both figures too, because it reports nothing about the heap today.

The replaced `operator new` adds 1 to `allocationCount` and then calls `malloc`. It receives `size`, but it uses it only for the `malloc` call. Whatever the benchmarks say about the heap therefore comes from a plain count, and the amount of memory requested is lost at the one point where it is known.

That matters because the count alone can reward the wrong change. Suppose an encoder builds its result with three requests of 30, 60 and 120 bytes. Today `allocs/call` reads 3. If someone replaces that with one reservation of 1024 bytes, `allocs/call` drops to 1 and looks like a clear win, although the call now asks for almost five times the memory. With a byte figure, the first version reads 3 allocations and 210 bytes, and the second reads 1 allocation and 1024 bytes. A sensible single reservation of 120 bytes reads 1 and 120, so the good version and the wasteful one can be told apart.

The source of the new figure is a second atomic, `allocatedBytes`, which `operator new` increases by `size` with the same relaxed ordering as the count. Relaxed is enough, because the benchmarks only subtract two readings and do not use the counters to order any other memory access. The addition sits next to the existing one, before `malloc`, so both counters treat a failing request the same way: it is counted and then `std::bad_alloc` is thrown.

I count the requested size and not what `malloc` really hands out. The requested size is what the code under test controls, and it does not depend on the allocator's rounding. The zero-size case follows from that: `malloc` is given 1 byte, but the request adds 0 to the bytes and 1 to the count. I also leave `operator delete` alone. The figure is the total requested during a call, not the memory live at its peak. Peak usage would need the size of every freed block, and the overload of `operator delete` that takes only a pointer does not know it.

On the reading side, `timeMakeData` and `timeEncodeLinear` contain the same bookkeeping: a `before` value, an accumulated difference, and a division by `state.iterations()`. Adding bytes directly would double that in both functions, and `GetWidth` would need a third copy. I prefer a small `AllocationMeter` in the anonymous namespace, with `start`, `stop` and `report`. It holds the two starting readings and the two totals, and it is the only place that knows the counter names. The alternative of one timing function that takes a callable would also work, but it would hide the loop bodies, which differ in what they pass to `DoNotOptimize`.

The measured region has to stay as it is, otherwise `allocs/call` would change its meaning. In both timing functions the first reading comes directly before the result is constructed, and the second comes after `DoNotOptimize`. `start()` and `stop()` take exactly those two positions. `report` divides by the iteration count as a `double`, as the present expression does, so the existing figure is computed from the same numbers. The new one appears as `bytes/call`, which matches the naming of `allocs/call`.

`BM_GetWidth_Code128B_Short` is the other benchmark that deserves the figures. The member it times takes no encoding, while the overload with a `TEncoding` is documented as giving the same width without encoding again. So `GetWidth()` encodes the text on its way to a width, and its heap use is part of its cost. Today the loop only passes the width to `DoNotOptimize`. I put the meter around that call and keep the call itself as it is.

I do not extend the meter to the benchmark that measures the width of an encoding already made. That call only sums widths over a finished module string, so it is probably very short, and extra loads and additions in each iteration could distort its time noticeably. For the calls that encode, the meter costs two relaxed loads at each end plus some integer arithmetic, which should be small next to the encoding. Still, their times may shift slightly, so timings from before and after this change should not be compared too finely.

Two comments need to follow the code. The one above `operator new` says that a benchmark can report how many allocations one `MakeData` call makes, which would then be too narrow in both respects: the figures include bytes, and they are not limited to `MakeData`. The opening comment mentions only the allocations that a call makes, so it should mention the requested bytes as well.

There is no check to write inside a benchmark program, but a run should confirm a few things. `allocs/call` should match its earlier value for the `MakeData` and `encodeLinear` benchmarks, since the measured region is the same. `bytes/call` should be zero wherever `allocs/call` is zero. The `GetWidth()` benchmark should show both counters, and its values should be close to those of `MakeData` on the same text if the two run the same encoder, which still has to be checked.

@@ -1,6 +1,6 @@
 // Encoding speed of MakeData, the inner loop of batch printing, of
 // encodeLinear, which also reports what it carries and did, and the heap
-// allocations that one call makes.
+// allocations that one call makes, with the bytes they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,14 @@
 
 namespace {
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Every heap allocation of the process passes through here, so a benchmark
-// can report how many one MakeData call makes.
+// can report how many one call makes and how many bytes they ask for.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,17 +38,43 @@
 
 namespace {
 
+// Adds up the heap allocations made between start() and stop() in each
+// iteration of a benchmark: their number and the bytes asked for, not what
+// the allocator rounds them up to or what is live at once.
+class AllocationMeter {
+public:
+    void start() {
+        m_countBefore = allocationCount.load(std::memory_order_relaxed);
+        m_bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void stop() {
+        m_count += allocationCount.load(std::memory_order_relaxed) - m_countBefore;
+        m_bytes += allocatedBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+    }
+    // Reports both as averages a call; to be called after the loop.
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(m_count) / calls);
+        state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(m_bytes) / calls);
+    }
+
+private:
+    long long m_countBefore = 0;
+    long long m_bytesBefore = 0;
+    long long m_count = 0;
+    long long m_bytes = 0;
+};
+
 // Times MakeData of the set-up barcode and reports its allocations a call.
 void timeMakeData(benchmark::State& state, TKelBarcode& barcode) {
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = allocationCount.load(std::memory_order_relaxed);
+        meter.start();
         std::string modules = barcode.MakeData();
         benchmark::DoNotOptimize(modules.data());
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        meter.stop();
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 
 void encode(benchmark::State& state, TBarcodeType typ, const std::string& text) {
@@ -79,8 +107,13 @@
     TKelBarcode barcode;
     barcode.SetTyp(bcCode128B);
     barcode.SetText("12345678");
-    for (auto _ : state)
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         benchmark::DoNotOptimize(barcode.GetWidth());
+        meter.stop();
+    }
+    meter.report(state);
 }
 // The width of an encoding already made, as the picture composition takes it.
 void BM_GetWidthOfEncoding_Code128B_Short(benchmark::State& state) {
@@ -94,15 +127,14 @@
 
 // The function with its whole result: modules, text, carried data and notes.
 void timeEncodeLinear(benchmark::State& state, const EncoderOptions& options, const std::string& text) {
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = allocationCount.load(std::memory_order_relaxed);
+        meter.start();
         TEncoding encoding = encodeLinear(text, options);
         benchmark::DoNotOptimize(encoding.modules.data());
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        meter.stop();
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 void BM_EncodeLinear_Code128B_40(benchmark::State& state) {
     timeEncodeLinear(state, {bcCode128B, false, csmModulo10}, "HALVEX-0123456789-abcdefghij-KLMNOPQRST!");
